When a device that needs a clock mode lists more than one, the boot session only asks for the first. If the device does not accept it, the session ends with the clock mode error, although another listed mode might have worked. The session should go on to the other listed modes, in the device's order. Limit this to a few modes and stop if the connection is lost, so that a device that no longer answers does not hold the user up for long. The debug log should name a mode that was passed over and show which later mode the session uses. Sessions that take the first mode should behave and log as they do today.

In StartBootSession, a device other than the RX231 goes through a clock mode step after device selection. InquireClockModes fills ResponseBuffer, the code checks that length is at least 4, and then it calls SelectClockMode with ResponseBuffer[2]. That byte is the first mode in the response. If the device lists further modes, they sit in the bytes after it, and the session never looks at them.

The consequence is a session that gives up too early. If the single selection fails, ok becomes false, the line "NG: クロックモード選択" is logged, and the session returns false before the new bit rate is tried. The inquiry has already returned the alternatives at that point, so no further question to the device is needed. Only the selection has to go further down the list.

The response layout follows from the present check and its comment: a code byte, a size byte, the modes, and a checksum. The modes therefore occupy positions 2 up to, but not including, length - 1. A loop over that range covers the old condition as well, because it yields at least one mode exactly when length is at least 4. I put this in clockModesToTry, which returns an empty vector for a response without data, so the checksum still cannot be mistaken for a mode.

I copy the modes into a vector instead of walking ResponseBuffer during the selections. The buffer belongs to the controller, and each selection is another exchange with the device. SelectClockMode probably leaves the buffer alone, but I don't want the second attempt to depend on that. The copy also gives a natural place to skip duplicates, since asking again for a mode that has just failed gains nothing.

The number of attempts needs a limit. SelectClockMode returns only a bool, so the session cannot tell a refusal from silence, and a silent device costs one BootCommandTimeout per attempt. The size is a single byte, so a damaged or odd response could list a great many modes. I set ClockModeAttempts to 4, which bounds the worst case at four timeouts. Stopping at the first silence would be more precise, but it would need a different result from SelectClockMode, whose declaration sits outside this file, in flashwrrxcont.h.

A lost connection is the one failure the session can recognise. The waits run the event loop, so the link can go down while a selection is pending. After a failed attempt, selectOfferedClockMode therefore asks IsLinkOpen before it moves on, and gives up if the link is closed. The check comes after the first attempt and not before it, so the first selection goes out under the same conditions as today.

Take a response of five bytes, 31 02 00 01 CC, which offers the modes 00 and 01, from a device that refuses 00 and accepts 01. The present code passes 00 to SelectClockMode, gets false, logs the NG line and returns false. The new code collects 00 and 01, fails on 00, logs "クロックモード 00h 不可", and then selects 01. The session continues to the new bit rate, and its summary gains the line "クロックモード :01h".

Now take the three-byte response 31 00 CF, which offers nothing. Today length is 3, the comparison with 4 fails, and the session ends without a line of its own. In the new code the loop starts at 2 and its upper bound is also 2, so the vector stays empty, ok becomes false, and the session ends just as quietly. A failed inquiry also leaves the vector empty and takes the same path, so one emptiness test covers both cases.

For logging, I keep sessions that take the first mode free of new lines. The summary names the mode only when its position is above 0, which is when someone reading the log would otherwise assume the first one. An attempt that fails and is followed by another gets a line of its own. The last failure does not, because the existing NG line already reports it; a device with a single mode that refuses it therefore produces the same lines as now. All of the new lines are passed with force set to false, like the summary lines beside them.

I considered choosing the mode by a rule instead, for example from the input frequency or the multiplication ratios in EnvSettings. Nothing in this step says how a mode number relates to those values, so such a rule would be a guess. The device's own order is the only ranking available, and following it keeps the present first choice. I also don't go back to another mode when the new bit rate is refused: by then the device has accepted a clock mode, and whether it would take a second selection still has to be checked. That failure keeps its own message.

One assumption remains about the device: after it refuses a mode, it must still listen for another selection. That is probably the case, since the refusal is an ordinary error reply, but it should be confirmed on real hardware. If a device does not behave that way, the further attempts fail too, and the session ends with the same NG line as today, only later. The ring needs no extra cleaning between attempts, because sending a boot frame empties it first.

Tests should pin down the order and the limits. A device offering 00 and 01 that refuses 00 should see exactly two selections and a session that goes on. One that accepts 00 should see a single selection and no new log line. A list such as 00 00 01 should lead to only two attempts, and six distinct modes that are all refused should lead to four attempts and one NG line. A response without data should lead to no selection at all, and a link that closes during the first attempt should prevent a second.

@@ -1,6 +1,6 @@
-// Boot-mode set-up: bit-rate matching, device and clock selection, the new
-// bit rate with the switch of the link, the programming/erasure state
-// transition and the ID code check.
+// Boot-mode set-up: bit-rate matching, device selection, clock selection from
+// the modes the device offers, the new bit rate with the switch of the link,
+// the programming/erasure state transition and the ID code check.
 
 #include "flashwrrxcont.h"
 
@@ -9,9 +9,16 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int MatchAttempts = 30;
+// Clock modes tried at most: a device gone silent costs BootCommandTimeout
+// for each of them.
+constexpr std::size_t ClockModeAttempts = 4;
 
 bool isRx231(const TFlashWrRXCont &cont) { return cont.EnvSettings.fCPUType == CpuRX231; }
 
@@ -37,6 +44,43 @@
     for (qsizetype pos = intEnd - 3; pos > intStart; pos -= 3)
         text.insert(pos, QLatin1Char(','));
     return text;
+}
+
+// The clock modes to try, from an inquiry response of `length` bytes (code,
+// size, modes, checksum): in the device's order, each once, at most
+// ClockModeAttempts of them. Empty for a response without data, whose
+// checksum must not be taken for a mode.
+std::vector<std::uint8_t> clockModesToTry(const std::uint8_t *response, int length)
+{
+    std::vector<std::uint8_t> modes;
+    for (int i = 2; i < length - 1 && modes.size() < ClockModeAttempts; ++i) {
+        if (std::find(modes.cbegin(), modes.cend(), response[i]) == modes.cend())
+            modes.push_back(response[i]);
+    }
+    return modes;
+}
+
+// "01h": two upper-case hex digits.
+QString formatClockMode(std::uint8_t mode)
+{
+    return QString::number(unsigned(mode), 16).toUpper().rightJustified(2, QLatin1Char('0')) + QLatin1Char('h');
+}
+
+// Selects the first of `modes` that the device accepts; `selected` is then
+// its position. False when none is accepted or the connection is lost.
+bool selectOfferedClockMode(TFlashWrRXCont &cont, const std::vector<std::uint8_t> &modes, std::size_t &selected)
+{
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (cont.SelectClockMode(modes[i])) {
+            selected = i;
+            return true;
+        }
+        // The last failure is the caller's to report.
+        if (i + 1 == modes.size() || !cont.IsLinkOpen())
+            return false;
+        cont.AddLog(QStringLiteral("クロックモード ") + formatClockMode(modes[i]) + QStringLiteral(" 不可"), false);
+    }
+    return false;
 }
 
 } // namespace
@@ -127,15 +171,18 @@
             AddLog(QStringLiteral("NG: デバイス選択"), false);
     }
 
+    std::vector<std::uint8_t> clockModes;
+    std::size_t clockMode = 0; // position of the selected one in clockModes
     if (ok && !isRx231(*this)) {
         int length = 0;
-        // Without the clock mode the device cannot take the new bit rate;
-        // a failed inquiry ends the session without a line of its own. A
-        // response without data carries no mode: its checksum would be
-        // taken for one.
-        ok = InquireClockModes(ResponseBuffer, length) && length >= 4;
+        // Without a clock mode the device cannot take the new bit rate; a
+        // failed inquiry, or a response that offers no mode, ends the
+        // session without a line of its own.
+        if (InquireClockModes(ResponseBuffer, length))
+            clockModes = clockModesToTry(ResponseBuffer, length);
+        ok = !clockModes.empty();
         if (ok) {
-            ok = SelectClockMode(ResponseBuffer[2]);
+            ok = selectOfferedClockMode(*this, clockModes, clockMode);
             if (!ok)
                 AddLog(QStringLiteral("NG: クロックモード選択"), false);
         }
@@ -160,6 +207,9 @@
     AddLog(QStringLiteral("FREQ :") + formatFrequency(EnvSettings.freq) + QStringLiteral("MHz"), false);
     AddLog(QStringLiteral("逓倍比１ :") + QString::number(EnvSettings.teibai1), false);
     AddLog(QStringLiteral("逓倍比２ :") + QString::number(EnvSettings.teibai2), false);
+    // Named only when it is not the first mode the device offers.
+    if (clockMode > 0)
+        AddLog(QStringLiteral("クロックモード :") + formatClockMode(clockModes[clockMode]), false);
 
     if (!accepted)
         AddLog(QStringLiteral("NG: 新ビットレート選択"), true);
